Walking down low steps or a downhill slope should keep the player on the ground. Today the walk only lets gravity pull the player down, so the ground drops away faster than the player does. The player makes small hops, jumps pressed during a hop are lost, and each touch-down is reported as a landing. A player who walks should follow ground that falls away by no more than the body could climb. Jumps and walking off higher ledges must behave as they do now. Landing reports will become rarer on stairs and slopes, which is intended.

In move, a grounded player starts the physics step with fallSpeed_ at zero, then gains gravity * dt. With gravity at 20 and a step of 0.02 s, that makes fallSpeed_ 0.4 and motion.y -0.008, so the player sinks 8 mm in that step. At the walk speed of 4 m/s the same step covers 0.08 m horizontally, and on a 30 degree slope the floor drops about 0.046 m over that distance. The floor gets away from the body, which is then probably reported as not grounded until the fall catches up.

Two of the other steps of the walk depend on that flag. takeOff clears jumpQueued_ and then returns when grounded is false, so a jump pressed during such a hop is gone. noteLanding calls reportMisTouch whenever grounded turns true again, so one staircase produces a series of landing reports. Both functions are right for real falls. What they get wrong here is the input, so the cure belongs where the body is moved and not in either of them.

The simplest alternative is a stronger constant downward motion while grounded. I reject it because the same motion vector is used uphill, where a large downward part pushes into the slope and can cancel much of the climb. Instead I leave the normal Move as it is and act only when it has cost the player the ground. In that case followGround moves the body straight down by a limited reach. If this finds ground the player stays there, and if it does not, the position from before the probe is restored.

The reach comes from settings the controller already has. stepOffset is the height of ledge it climbs, so walking down the same height is the natural counterpart. For slopes I take the horizontal travel times the tangent of slopeLimit, and use the larger of the two. At the sprint speed of 7 m/s and a 45 degree limit the slope part is 0.14 m, so the default stepOffset of 0.3 decides. The slope part matters when a body has a very small stepOffset. I cap the angle at 60 degrees, because the tangent grows without bound towards 90 and would pull the player down whole storeys.

Take a 0.2 m step down, ignoring the rounded foot of the capsule. Under the present lines the fall after n steps is 0.004 * n * (n + 1) metres, which is 0.168 m after six steps and 0.224 m after seven. The player is therefore in the air for about 0.14 s, and then a landing is reported. With the new lines the first Move loses the ground, the probe reaches down up to 0.3 m and meets the lower floor, and the next step starts grounded. No landing is reported and a jump queued at that point takes off. For a 0.5 m ledge the probe finds nothing, the position is put back, and fallSpeed_ is still 0.4, so the fall goes on as it does today.

Take-off needs care. In the step where the player jumps, grounded is still true although fallSpeed_ is already -jumpSpeed, so grounded alone would drag the jump back down. I therefore decide before gravity is added, and require fallSpeed_ not to be negative. A player who is already falling enters the step with grounded false, so nothing is probed in mid-air either.

Move can report contacts to other components, and one of them might destroy the player. Today nothing touches body_ after Move, but now something does, so the helper takes the Ref and tests it again after each Move. The probe is also a real move: it can report contacts of its own, and the controller's velocity() afterwards describes the probe. That lasts only until the next step, but any reader of velocity() still has to be checked.

The helper stays local to this source file, since it needs only the body, the transform and the distance travelled. Tests should walk the player down a 0.2 m step and a 30 degree slope, checking that the body stays grounded and no landing is reported. A jump on the way down should take off. A 0.5 m ledge should give the same fall as before, and a jump from flat ground should reach its usual height.

@@ -11,8 +11,31 @@
 #include "platform/log.h"
 #include "platform/physics/CharacterController.h"
 #include "platform/time.h"
+#include "platform/transform.h"
 
 namespace eng::kit {
+
+namespace {
+
+// Degrees: a steeper slope limit than this does not lengthen the reach below any further.
+constexpr float kSteepestFollowed = 60.0f;
+
+// Keeps a walking player on ground that falls away gently. When the last move lost the ground,
+// the body is set down on what lies below it, as far as it could have climbed: a ledge of the
+// step offset, or the slope limit over the `travel` metres just walked. With no ground within
+// that reach the player stays where the move left it and falls as usual.
+void followGround(const Ref<CharacterController>& body, Transform& place, float travel) {
+  // What a move touches may destroy the player, so the body is asked for again after each one.
+  if (!body || body->isGrounded()) return;
+  const float slope = std::clamp(body->slopeLimit, 0.0f, kSteepestFollowed);
+  const float reach = std::max(body->stepOffset, travel * std::tan(glm::radians(slope)));
+  if (reach <= 0.0f) return;
+  const Vec3 before = place.position();
+  body->Move(Vec3(0.0f, -reach, 0.0f));
+  if (body && !body->isGrounded()) place.setPosition(before);
+}
+
+}  // namespace
 
 void PlayerWalker::Awake() {
   body_ = gameObject()->GetComponent<CharacterController>();
@@ -66,6 +89,7 @@
   }
 }
 
+// Walking down low steps or a slope keeps the ground (see followGround) and is no landing.
 void PlayerWalker::noteLanding(bool grounded) {
   if (grounded && !wasGrounded_) reportMisTouch("PlayerWalker");
   wasGrounded_ = grounded;
@@ -82,6 +106,7 @@
   sprinting_ = wanted;
 }
 
+// A jump needs ground underfoot; on the way down low steps or a slope the player still has it.
 void PlayerWalker::takeOff(bool grounded) {
   if (!jumpQueued_) return;
   jumpQueued_ = false;
@@ -99,10 +124,13 @@
   wish.y = 0.0f;
   if (glm::length(wish) > 1.0f) wish = glm::normalize(wish);
   if (grounded && fallSpeed_ > 0.0f) fallSpeed_ = 0.0f;
+  // In the step of a take-off the player still counts as grounded, but must not be held down.
+  const bool walking = grounded && fallSpeed_ >= 0.0f;
   fallSpeed_ += gravity * dt;
   Vec3 motion = wish * speed * dt;
   motion.y = -fallSpeed_ * dt;
   body_->Move(motion);
+  if (walking) followGround(body_, transform(), glm::length(Vec2(motion.x, motion.z)));
 }
 
 }  // namespace eng::kit
